The switcher tests do not cover start-up from stored settings. Add cases showing that a stored channel key decides what plays first, that an empty key plays the first channel, and that a stored volume is clamped and applied silently, so a broken restore is noticed.

TChannelSwitcher has a small start-up surface: SetShownChannelKey and SwitchToShownChannel for the channel, and InitVolume for the volume. The header documents SwitchToShownChannel as playing the channel shown last, or else the first one. It documents InitVolume as a start-up value that reaches neither display nor renderer. The tests around the two places I am extending end with a return to the last channel and with a muted channel change, so they deal with a switcher already in use. A regression in the restore would probably slip past them.

I want one test for each half, placed beside the related behaviour. Adding these checks to the existing resume and volume tests would be shorter, but by then the switcher has already played channels. For start-up it matters that the key comes from outside and that no renderer has existed yet. The existing fixture is enough, so the fakes need no new switches.

For the channel, storing D's ChannelIDString on a fresh switcher should make SwitchToShownChannel play D. HasLastChannel should stay false, because the user came from nowhere. After a stop, I set the key to an empty string, and the same call should play A, the first entry. The key has to be set after StopPlayback, since the header says that stopping keeps the channel shown last.

For the volume, InitVolume clamps inline: -5 gives 0, 140 gives 100 and 35 stays 35. The volume fields of the display and the factory should still hold -1 after these calls, which shows that nothing was announced. The first SwitchChannel should then hand the renderer 0.35, because the renderer takes a fraction from 0 to 1. Today a change that made InitVolume store 140 unclamped would probably go unnoticed; the new test fails on it. Production behaviour does not change, and nothing else has to follow.

@@ -452,6 +452,19 @@
   EXPECT_EQ(Current(), "A");
 }
 
+// At start-up the shown-channel key comes from the settings, before anything has played.
+TEST_F(SwitcherTest, StartUpPlaysTheStoredChannelOrTheFirst) {
+  switcher_->SetShownChannelKey(Ch(3)->ChannelIDString());
+  ASSERT_TRUE(switcher_->SwitchToShownChannel());
+  EXPECT_EQ(Current(), "D");
+  EXPECT_FALSE(switcher_->HasLastChannel());
+  // Without a stored key the first channel of the list plays.
+  switcher_->StopPlayback(true);
+  switcher_->SetShownChannelKey("");
+  ASSERT_TRUE(switcher_->SwitchToShownChannel());
+  EXPECT_EQ(Current(), "A");
+}
+
 TEST_F(SwitcherTest, SteppingThroughTheList) {
   struct Case {
     int from, step;
@@ -546,6 +559,18 @@
   switcher_->ToggleMute();
   ASSERT_TRUE(switcher_->SwitchChannel(Ch(2), true));
   EXPECT_DOUBLE_EQ(factory_.volume, 0);
+}
+
+// The start-up volume is clamped but not announced; the first renderer then starts with it.
+TEST_F(SwitcherTest, StartUpVolumeIsSilentUntilAChannelPlays) {
+  for (auto [stored, used] : {std::pair{-5.0, 0.0}, std::pair{140.0, 100.0}, std::pair{35.0, 35.0}}) {
+    switcher_->InitVolume(stored);
+    EXPECT_DOUBLE_EQ(switcher_->Volume(), used);
+  }
+  EXPECT_DOUBLE_EQ(display_.volume, -1);
+  EXPECT_DOUBLE_EQ(factory_.volume, -1);
+  ASSERT_TRUE(switcher_->SwitchChannel(Ch(0), true));
+  EXPECT_DOUBLE_EQ(factory_.volume, 0.35);
 }
 
 // The notification carries the follower's Id 77. A video PID change acknowledges the PMT and
